When `connect()`, `host()` or `viewer()` gives up, a test gets a null pointer and no word on why. A `waitLog()` that times out says just as little. The server's log and the client's unread messages usually hold the answer, but they are thrown away unless someone reruns with extra output switched on, and a rare failure may not come back. When one of these four gives up, the test output should say which step failed, what the client sent and received where that applies, and how the server's log ended. Return values, receipts and waiting times must stay the same.

`host()` and `viewer()` each send one request, wait for one reply type and return `nullptr` when the reply does not arrive. `connect()` returns `nullptr` when `open` fails, and `waitLog()` returns false once its deadline has expired. None of these four paths prints anything. A test that checks the result can only report that a pointer was null or a bool was false, and that is the same text for a refused join, a dropped connection and a server that never answered.

The information is there at the moment of failure. `log_` belongs to the `ServerUnderTest` object and is what `logContains` searches. The client keeps every message that nobody has taken, and `pending()` returns them. If the server refuses a request, it sends an `error`, and that message sits in the queue while `next` waits for `room-created` or `room-joined`. Then the function returns `nullptr`, the `unique_ptr` destroys the client, and the refusal is lost with it. So the report has to be made inside these functions, before they return.

One alternative is to change the return type so that it carries a reason. Tests in several files use these functions as they are, and the declarations live in the header, so that would spread a diagnostic need over the whole test suite. Printing a warning from the failing path leaves every signature alone and helps the existing tests without touching them.

I use `qWarning` rather than `qFatal`. A failed join is the business of one test, and a deliberate negative check on `viewer()` or `waitLog()` must still be able to get its null or false back. Such a check will now also print a report, which is noise but does not change its result. The one thing to check is whether any test function tells Qt Test to fail on warnings. If one does and also expects a helper to fail, it would need to allow this message, though that combination is probably absent.

`host()` and `viewer()` have the same body after the connection step: send, wait, bail out, copy the receipt. Adding the report to both would duplicate it too, so I move that sequence into one function, `enterRoom`, in an anonymous namespace. It takes the client, the request, the expected reply type, the log and the receipt pointer. The two members keep only what differs between them, which is the request and the reply type. Being file-local, the function needs no declaration in the header.

The log goes into `enterRoom` as a const reference, and this matters. `next` waits for the server's answer, and the log lines that explain a refusal are emitted during that wait. A copy taken before the call would end just before the interesting part. With the reference, the log is read only after the wait has failed, so those lines are in the report.

For a request that got no reply, the report contains the request as compact JSON, then each pending message in the order the client holds it. Printing the request identifies the failing call when a test brings several viewers into one room, because the join request is built from the room code and the name. The client is fresh in both callers and nothing has taken a message from it, so the pending list is all that it has collected. If the list is empty, the report says `received: nothing`, which separates a silent server from one that refused.

The state of the socket is worth a line as well, because a fatal refusal is followed by a close. When the socket is no longer in `ConnectedState`, the report gives the close code and the close reason. Qt also reports code 1000 when a connection simply dropped, so that code alone does not prove an orderly goodbye, and a comment beside it says so. If the socket is still connected, the line is left out.

A failed `open` needs different details. No request was sent, so an empty message list and a close code would only mislead. For that case I print the URL and the socket's `errorString()`. The URL shows the scheme and the port, which is useful when a TLS server is involved. If `open` merely ran out of time, the error string may be generic, but the log that follows still shows whether the server noticed the connection. `host()` and `viewer()` obtain their client from `connect()`, so on this path they just return `nullptr` and the failure is reported once.

The whole log could be long after a busy test, and the cause of a failure is normally near its end. I cap the log part at the newest 20 lines and print how many lines there are in total, so a reader can tell that something was cut. `QList::last(n)` must not be asked for more elements than the list has, so the count is the smaller of the log size and 20. An empty log gets its own wording instead of a heading with nothing under it.

Take `viewer()` with a room code that does not exist. At present the server most likely answers with an `error`, `next` waits out its default 5000 ms for `room-joined`, and the caller gets `nullptr` with no output. With the change the caller gets `nullptr` after the same wait, but the output has a warning that starts with `no room-joined reply`, followed by the request, the message that did arrive and the end of the log. The receipt is still written only when the reply arrives, so a caller's object stays untouched here, as it does today.

Take also `waitLog` with the text `refused` and a timeout of 100, on a server that has logged 25 lines, none of them containing that word. Today it returns false and prints nothing. Afterwards it still returns false, and the warning reads `no log line contains "refused" after 100 ms`, then `server log, last 20 of 25 lines:` and those lines. With 3 lines in the log the heading says `last 3 of 3`. A near miss in the wording of a log line then shows up immediately.

I leave the waiting time alone. Giving up as soon as an `error` arrives would be quicker, but it would alter how these functions wait, and that is a separate decision from explaining a failure. Successful calls print nothing new, since every report sits behind a failed step. A test for this could expect the warning with `QTest::ignoreMessage` and a regular expression, join an unknown room, and check that the result is null and the receipt is still empty. A second one could let `waitLog` time out on a text that never occurs. The comment at the top of the file should mention the report too, because it currently describes failure as a null return and nothing more.

@@ -2,13 +2,79 @@
  * Runs a quor::SignalingServer inside the test process on a loopback port the system picks, and
  * stores every logLine it emits for logContains and waitLog to search. connect() gives an open
  * client. host() and viewer() go further by sending create-room or join-room and waiting for the
- * reply, and they return null if any step fails. The free functions pull room selections and node
- * ids out of the JSON the server sends.
+ * reply, and they return null if any step fails. A failed step, like a waitLog that times out,
+ * prints a warning that says what went wrong and ends with the server's newest log lines. The free
+ * functions pull room selections and node ids out of the JSON the server sends.
  */
 #include "ServerTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A failure report repeats at most this many of the newest log lines.
+constexpr qsizetype kReportedLogLines = 20;
+
+QString compactJson(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The messages `client` holds that nobody took, in order, and how its connection ended if it did.
+QString clientState(SignalingTestClient& client) {
+    QString text;
+    const QList<QJsonObject> pending = client.pending();
+    if (pending.isEmpty()) {
+        text += QStringLiteral("\n  received: nothing");
+    }
+    for (const QJsonObject& message : pending) {
+        text += QStringLiteral("\n  received: ") + compactJson(message);
+    }
+    const QWebSocket& socket = client.socket();
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        // Code 1000 proves no goodbye: Qt also reports it for a connection that simply dropped.
+        text += QStringLiteral("\n  connection closed, code %1, reason \"%2\"")
+                    .arg(QString::number(static_cast<int>(socket.closeCode())), socket.closeReason());
+    }
+    return text;
+}
+
+// Prints `what` and the end of the server's log as one warning.
+void reportFailure(const QString& what, const QStringList& log) {
+    QString text = what;
+    if (log.isEmpty()) {
+        text += QStringLiteral("\n  server log: empty");
+    } else {
+        const QStringList tail = log.last(qMin(log.size(), kReportedLogLines));
+        text += QStringLiteral("\n  server log, last %1 of %2 lines:").arg(tail.size()).arg(log.size());
+        for (const QString& line : tail) {
+            text += QStringLiteral("\n    ") + line;
+        }
+    }
+    qWarning("%s", qPrintable(text));
+}
+
+// Sends `request` and waits for the reply that puts the client into a room. `log` is a reference so
+// that a report includes the lines the server emits during the wait.
+bool enterRoom(SignalingTestClient& client, const QJsonObject& request, const QString& replyType,
+               const QStringList& log, QJsonObject* receipt) {
+    client.send(request);
+    const auto reply = client.next(replyType);
+    if (!reply) {
+        const QString what = QStringLiteral("no ") + replyType + QStringLiteral(" reply\n  sent: ") +
+                             compactJson(request) + clientState(client);
+        reportFailure(what, log);
+        return false;
+    }
+    // The receipt is written only on success and is left untouched otherwise.
+    if (receipt) {
+        *receipt = *reply;
+    }
+    return true;
+}
+
+} // namespace
 
 ServerUnderTest::ServerUnderTest(quor::SignalingServerOptions options)
     : tls_(!options.plain)
@@ -60,6 +126,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!logContains(text)) {
         if (deadline.hasExpired()) {
+            reportFailure(QStringLiteral("no log line contains \"%1\" after %2 ms")
+                              .arg(text, QString::number(timeoutMs)),
+                          log_);
             return false;
         }
         QTest::qWait(5);
@@ -70,6 +139,9 @@
 std::unique_ptr<SignalingTestClient> ServerUnderTest::connect() {
     auto client = std::make_unique<SignalingTestClient>();
     if (!client->open(url())) {
+        reportFailure(QStringLiteral("client did not open %1: %2")
+                          .arg(url().toString(), client->socket().errorString()),
+                      log_);
         return nullptr;
     }
     return client;
@@ -80,14 +152,9 @@
     if (!client) {
         return nullptr;
     }
-    client->send(SignalingTestClient::createRoom());
-    const auto created = client->next(QStringLiteral("room-created"));
-    if (!created) {
-        return nullptr;
-    }
-    // The receipt is written only on success and is left untouched otherwise.
-    if (receipt) {
-        *receipt = *created;
+    if (!enterRoom(*client, SignalingTestClient::createRoom(), QStringLiteral("room-created"), log_,
+                   receipt)) {
+        return nullptr;
     }
     return client;
 }
@@ -98,13 +165,9 @@
     if (!client) {
         return nullptr;
     }
-    client->send(SignalingTestClient::joinRoom(roomCode, name));
-    const auto joined = client->next(QStringLiteral("room-joined"));
-    if (!joined) {
-        return nullptr;
-    }
-    if (receipt) {
-        *receipt = *joined;
+    if (!enterRoom(*client, SignalingTestClient::joinRoom(roomCode, name), QStringLiteral("room-joined"),
+                   log_, receipt)) {
+        return nullptr;
     }
     return client;
 }
